The element tab table and the coil function character table follow rules that are only written down in comments. A repeated kind, key letters that are missing, not two characters long or shared by two kinds, a blank coil that is no longer last, or a function character that can't be translated back to its mode all compile today and only show up as wrong dialog behaviour. Such mistakes should stop the build with a message naming the broken rule. A further coil mode should also need just its table entry to translate in both directions. Results for the current tables must stay the same.

Both tables in this file are maintained by hand, and the code that reads them relies on properties that the tables don't enforce. `kTabs` is a plain `const` array, so the compiler accepts any well-typed entry, whatever its kind or letters. `kFunctionChars` carries a comment saying that the index is the coil mode and that the order must not change, but that comment is its only protection. I want the build to reject a table that breaks these rules.

The rules come from the interface. `ElementTabs.h` describes `pszKeyLetters` as the first two characters of the symbol name's key, and it describes the blank coil as the last tab, with no page. The dialog code uses the result of `ElementTabOf(kind)` directly for the tab label and looks up the tab again when the user confirms. A wrong entry would therefore reach the user as a wrong label or, probably, as a symbol name stored under the wrong letters, which is much harder to trace than a compile error.

A copied table line is the most likely mistake. Suppose someone adds a kind by copying the `kKindDataReg` entry, changes the kind and the label, but leaves "DR" as the key letters. Under the present lines this compiles, and two kinds share one pair of letters. Under the new lines `KeyLettersAreDistinct` returns false and the build stops with a message about shared key letters. If the kind itself is left unchanged, `TabKindsAreDistinct` fails instead. A search by kind probably stops at the first match, so the second of two such tabs would never be found.

I prefer `static_assert` to a runtime check. A check at startup would need somewhere to report its failure, and this code has no such place. A unit test would help, but it has to reach the table through `ElementTabKinds` and `ElementTabOf`, and a duplicate that the lookup hides is awkward to detect from there. The tables contain only integers, enumerators and string literals, so they can be `constexpr`, and small `constexpr` functions can walk them. The headers already use `inline constexpr`, so the required language level is in place, and the release program gains no work at run time.

The blank coil needs separate treatment. It has no page, so the rule about two key letters shouldn't apply to it. Because it must be the last tab anyway, I assert that position and let the two letter checks run over `kLetteredTabCount`, which is one less than `kTabCount`. If someone appends a new tab after the blank coil, the position assertion fails and tells them where the entry belongs. The check on distinct kinds still covers the whole table, including the blank coil.

`KeyLettersArePairs` has to be careful about reading past the end of a literal. It tests the first character, then the second, then the terminator, and `&&` stops at the first failure. A one-character string such as "Q" therefore yields false without reading beyond its terminator, while "SH" passes. An entry that omits the letters leaves a null pointer, and reading through it is not a constant expression, so that mistake is also refused at compile time, though with a compiler diagnostic instead of my message.

The coil table has two requirements of its own. `CoilModeFromFunctionChar` compares each entry with `functionChar & 0xFF` and returns the first mode that matches. An entry outside 0 to 255 could never match, and a repeated entry would always return the lower mode. `FunctionCharsAreReversible` checks both. I also assert that mode 0 is `kNormalCoilFunction`, because both functions fall back to mode 0 for an input they don't recognise, and that fallback has to mean a normal coil.

The literal 4 appears in both translation functions, and this undermines the table in the same way. If a fifth function character were appended today, the loop would stop after mode 3 and return 0 for the new character, and `FunctionCharFromCoilMode(4)` would still return the normal coil's character, 7. Deriving `kCoilModeCount` from the array makes both bounds follow the table, so adding a mode there is enough for the translation to work.

With the four current entries the count is 4, so every result stays as it is. An input of -30 is masked to 0xE2 and gives mode 1 both before and after. Mode 3 gives 'P', while modes 4 and -1 give 7, again both before and after. The signatures don't change either, so the calls in the dialog need no adjustment.

There is one limit I accept. The assertions don't fix the order of modes 1 to 3, so swapping 0xE2 and 0xE3 would still compile, because the table would remain reversible. Asserting each position would only repeat the array on a second line, and so I keep the existing comment about the order.

The table checks need no runtime test, since every build evaluates them. A test should still pin the translation: modes 0 to 3 survive a round trip, -30 and 0xE2 both give mode 1, an unknown character gives mode 0, and modes 4 and -1 give the normal character. It should also state the meaning of 0xE2 and 0xE3 explicitly, because that covers the order the assertions leave open. To try the assertions themselves, I would temporarily duplicate a kind and a pair of key letters and confirm that each build stops with the matching message.

@@ -3,6 +3,7 @@
  * which label and key letters belong to a kind. ElementTabKinds filters the table by capacity and
  * model code, while ElementTabOf searches it unfiltered and so also finds a tab the current model
  * doesn't offer. A second table translates between coil modes and function characters.
+ * Static assertions check both tables, so an entry that breaks their rules stops the build.
  */
 #include "dialogs/element/ElementTabs.h"
 
@@ -24,7 +25,7 @@
     TabOffer offer;
 };
 
-const TabEntry kTabs[] = {
+constexpr TabEntry kTabs[] = {
     {{kKindOutput, "Q", "QQ"}, TabOffer::Always},
     {{kKindExtOutput, "Y", "YY"}, TabOffer::Always},
     {{kKindMarker, "M", "MM"}, TabOffer::Always},
@@ -47,6 +48,46 @@
     {{kKindBlankCoil, "' '", ""}, TabOffer::Always},
 };
 
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+// The blank coil is the last tab and has no page, so its key letters are not checked.
+constexpr int kLetteredTabCount = kTabCount - 1;
+
+// ElementTabOf stops at the first match, so a kind listed twice would hide its second tab.
+constexpr bool TabKindsAreDistinct()
+{
+    for (int i = 0; i < kTabCount; ++i)
+        for (int j = i + 1; j < kTabCount; ++j)
+            if (kTabs[i].tab.nKind == kTabs[j].tab.nKind)
+                return false;
+    return true;
+}
+
+constexpr bool KeyLettersArePairs()
+{
+    for (int i = 0; i < kLetteredTabCount; ++i) {
+        const char* letters = kTabs[i].tab.pszKeyLetters;
+        if (!(letters[0] != '\0' && letters[1] != '\0' && letters[2] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Two kinds with the same letters would mix up their symbol names.
+constexpr bool KeyLettersAreDistinct()
+{
+    for (int i = 0; i < kLetteredTabCount; ++i)
+        for (int j = i + 1; j < kLetteredTabCount; ++j)
+            if (kTabs[i].tab.pszKeyLetters[0] == kTabs[j].tab.pszKeyLetters[0]
+                && kTabs[i].tab.pszKeyLetters[1] == kTabs[j].tab.pszKeyLetters[1])
+                return false;
+    return true;
+}
+
+static_assert(kTabs[kTabCount - 1].tab.nKind == kKindBlankCoil, "the blank coil must be the last tab");
+static_assert(TabKindsAreDistinct(), "an element kind has more than one tab");
+static_assert(KeyLettersArePairs(), "the key letters of a tab must be two characters");
+static_assert(KeyLettersAreDistinct(), "two tabs share their key letters");
+
 const int kPwmModelBit = 0x04;
 const int kDataLinkModelBit = 0x20;
 
@@ -66,7 +107,25 @@
 }
 
 // The index is the coil mode, so the order must not change.
-const int kFunctionChars[] = {kNormalCoilFunction, 0xE2, 0xE3, 'P'};
+constexpr int kFunctionChars[] = {kNormalCoilFunction, 0xE2, 0xE3, 'P'};
+constexpr int kCoilModeCount = static_cast<int>(sizeof(kFunctionChars) / sizeof(kFunctionChars[0]));
+
+// A character is looked up as a single byte and the first match counts, so a larger or repeated
+// value would not lead back to its own mode.
+constexpr bool FunctionCharsAreReversible()
+{
+    for (int i = 0; i < kCoilModeCount; ++i) {
+        if (kFunctionChars[i] != (kFunctionChars[i] & 0xFF))
+            return false;
+        for (int j = i + 1; j < kCoilModeCount; ++j)
+            if (kFunctionChars[i] == kFunctionChars[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(FunctionCharsAreReversible(), "a function character does not lead back to its coil mode");
+static_assert(kFunctionChars[0] == kNormalCoilFunction, "mode 0, the fallback, must be the normal coil");
 
 } // namespace
 
@@ -91,7 +150,7 @@
 {
     // The mask undoes sign extension: 0xE2 held in a signed char arrives as -30 and still matches
     // mode 1.
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < kCoilModeCount; ++mode)
         if (kFunctionChars[mode] == (functionChar & 0xFF))
             return mode;
     return 0;
@@ -99,5 +158,5 @@
 
 int FunctionCharFromCoilMode(int coilMode)
 {
-    return coilMode >= 0 && coilMode < 4 ? kFunctionChars[coilMode] : kFunctionChars[0];
+    return coilMode >= 0 && coilMode < kCoilModeCount ? kFunctionChars[coilMode] : kFunctionChars[0];
 }
